The workbook content test accepts a text cell as soon as it is marked as a shared string, whatever text it shows. A workbook with the channel in the test name column, or the model where the serial belongs, would therefore pass. The text cells the test looks at (the first column title, the test names and the serial) should be checked for the text a reader would see there, on the first and later rows. A misplaced text should fail with a message that shows what the cell really holds. The number checks stay as strict as they are.

The table in the content test treats its two kinds of cell very differently. For a number cell it compares the value, but for a text cell it only runs EXPECT_EQ(cell.Type, QStringLiteral("s")), and the Value column of the case is nullptr. The type only says that the cell refers to the shared string table. It says nothing about which string that is, so the case called "the test name is text" is satisfied by any text at all.

Suppose the writer swaps the test name and the channel. B2 then points at the string "CH1" and still has the type "s", so the present check passes. With the text compared, B2 has to resolve to "DC Gain and Voltage Measurement", and "CH1" fails. The same holds for M2: if it pointed at "TDS 754D", the type would still be "s", while the new expectation is "B0RPT1". The later loop over the string table does not catch this either, because it only asks whether texts such as "TDS 754D" and "B0RPT1" occur somewhere, and its own comment admits that it does not show which cells use them.

The value inside a shared string cell is an index, so the test has to read xl/sharedStrings.xml and count its entries. I want a small SharedStrings helper that returns the texts in table order. A regular expression would match the style of the cell lookup, but the position of each entry matters here, and so does the unescaping of any XML entities. QXmlStreamReader is part of Qt, handles both, and leaves little to get wrong. The helper starts a new entry at each si element and appends the content of each t element to it, so a text split into several runs still counts as one entry.

A damaged table must not produce a plausible half list. If the reader reports an error, the helper returns an empty list, and the test asserts that the list is not empty before it looks at any cell. An empty byte array, which is what a missing zip member probably gives, is also an XML error and ends at the same assertion.

The index itself needs care. QString::toInt gives 0 for an empty or malformed string, and 0 is a valid index, quite possibly that of the first header title. A cell without a value could then pass as A1. I therefore take the ok flag from toInt and assert it before the lookup. An index past the end is harmless: QStringList::value returns an empty string, which differs from the expected text.

For A1 I do not want to write a title into the test from memory. The workbook is meant to carry the CSV file's columns in the same order, and ResultCsvColumns() returns those titles in order, so its first entry is the right expectation. That value is a QString, so the Value member of Case becomes a QString as well. The number branch then calls c.Value.toDouble() directly. The literals such as "1.4" and "-0.018416" stay as they are, and the comparison is still exact on doubles.

One row is thin evidence for a column, so I also want the test names in B3 and B4 and the serial in M4. The identity belongs on every row, and a writer that filled it in only on the first would otherwise go unnoticed. These expectations depend on the order of the fixture's records, just like the existing number cases. I leave the model and run id cells out of the table, because nothing in the existing cases fixes their columns.

The string table is now needed before the loop over the cases, so it is read there, and the later search uses the same bytes rather than running unzip again. That search stays, since it still covers texts such as "Run id" and "slopes" that no case checks by position. The type check on text cells stays too, and the failure message adds the text actually found, so a swapped column can be recognised from the output.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // The results as a workbook, read back from the file as a spreadsheet would:
@@ -62,6 +63,25 @@
     // For a shared string this is an index into the string table, not the text itself.
     cell.Value = value.hasMatch() ? value.captured(1) : QString();
     return cell;
+}
+
+// The texts of the shared string table in its order, so that a text cell's value is an index into
+// the list; empty when the table is not well-formed XML.
+QStringList SharedStrings(const QByteArray& table)
+{
+    QStringList texts;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // One si element is one entry, even when its text is split over several t elements.
+        if (xml.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 ResultRecords Records()
@@ -129,19 +149,25 @@
         const char* Why;
         const char* Ref;
         bool Number;
-        const char* Value; // a number's text; nullptr: a text cell or none
+        QString Value; // a number's text, or the text a text cell shows
     };
     const Case cases[] = {
-        { "the header is text", "A1", false, nullptr },
+        { "the header is text", "A1", false, ResultCsvColumns().first() },
         { "the test number", "A2", true, "2" },
         { "the nominal in volts", "E2", true, "1.4" },
         { "a reading scaled from millivolts keeps the float's digits only", "H3", true, "-0.018416" },
         { "a limit as the shortest decimal", "F3", true, "-0.0016" },
         { "the trigger level low", "P4", true, "-0.008" },
         { "the trigger level high", "Q4", true, "0.012" },
-        { "the test name is text", "B2", false, nullptr },
-        { "the serial is text", "M2", false, nullptr },
-    };
+        { "the test name is text", "B2", false, "DC Gain and Voltage Measurement" },
+        { "the second record's test name", "B3", false, "Offset at Zero" },
+        { "the third record's test name", "B4", false, "Trigger Sensitivity" },
+        { "the serial is text", "M2", false, "B0RPT1" },
+        { "the serial is on the last row too", "M4", false, "B0RPT1" },
+    };
+    const QByteArray strings = Member(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList texts = SharedStrings(strings);
+    ASSERT_FALSE(texts.isEmpty()) << strings.left(600).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         const XmlCell cell = CellAt(sheet, QString::fromLatin1(c.Ref));
@@ -151,10 +177,14 @@
             EXPECT_TRUE(cell.Type.isEmpty() || cell.Type == QLatin1String("n")) << cell.Type.toStdString();
             // The comparison is exact but made on doubles: another spelling of 1.4 passes, while
             // leftover float digits such as 1.39999998 fail.
-            EXPECT_EQ(cell.Value.toDouble(), QString::fromLatin1(c.Value).toDouble())
-                << cell.Value.toStdString();
+            EXPECT_EQ(cell.Value.toDouble(), c.Value.toDouble()) << cell.Value.toStdString();
         } else {
             EXPECT_EQ(cell.Type, QStringLiteral("s"));
+            // A missing value would convert to 0, which is a valid index, so it is ruled out first.
+            bool isIndex = false;
+            const int index = cell.Value.toInt(&isIndex);
+            ASSERT_TRUE(isIndex) << cell.Value.toStdString();
+            EXPECT_EQ(texts.value(index), c.Value) << texts.value(index).toStdString();
         }
     }
     // No limit: no cell at all, not a zero or "nan".
@@ -171,7 +201,6 @@
     // 2026-12-17 is day 46373 of the spreadsheet calendar; 09:05:03 its fraction.
     EXPECT_NEAR(date.Value.toDouble(), 46373 + (9 * 3600 + 5 * 60 + 3) / 86400.0, 1e-6);
 
-    const QByteArray strings = Member(path, QStringLiteral("xl/sharedStrings.xml"));
     // This searches the whole string table, so it shows that the texts are present but not which
     // cells use them.
     for (const char* text : { "Scope model", "Run id", "TDS 754D", "B0RPT1", "run-42", "slopes" })
